When the check of an existing target file fails during saving, the refusal shows that check's error as if it were content the file would lose, so the sentence makes no sense. The message should say that the loss could not be determined and why. Saving there must stay refused.

When OverwriteCheck::Judge returns false, mayReplace sets the verdict to Refuse and puts FromUtf8(error) into items, the same list that the loop fills from lost. The Refuse case has one sentence, which says that saving would lose the listed things from the file. An error is not content of the file, so the sentence claims a loss that nobody has established and hides the real reason, which is that the target could not be looked at.

Suppose the target is a.xlsx and the error reads 无法打开文件. The present text is "不能保存到 a.xlsx：保存会丢失其中的无法打开文件。", followed by the request for another name. With the new wording it is "不能保存到 a.xlsx：无法确定保存会丢失什么（无法打开文件）。", followed by the same request. If Judge succeeds with Refuse and lost holds 公式, both the present and the new lines give "不能保存到 a.xlsx：保存会丢失其中的公式。".

I keep the result of Judge in a local bool and choose the sentence inside the Refuse case. Testing whether error is empty would be shorter, but it would depend on Judge always filling error when it fails and never when it succeeds, whereas the return value is the actual contract. I also considered a separate message box with an early return, but the failure is still a refusal: it should keep the replaceRefusal object name and the single OK button, and staying in the same case guarantees both. The verdict is still reset to Refuse after a failure, because Judge may have written to it before failing.

If Judge fails after adding something to lost, those items no longer appear in the message. I accept that, because a partial list would again suggest a completed check. A test should make Judge fail on an existing target, then check that the replaceRefusal box contains the error without 丢失其中的 and that mayReplace returns false. A second case should pin the unchanged sentence for a refusal that Judge itself decides.

@@ -79,17 +79,17 @@
         return true;
     }
     const QString name = QFileInfo(path).fileName();
-    // Starts at Refuse so that when Judge fails, the refusal is shown with Judge's error as the
-    // first item of the list.
+    // A file that Judge fails to look at is refused too, with Judge's error as the reason and not
+    // as something that would be lost.
     OverwriteCheck::Verdict verdict = OverwriteCheck::Verdict::Refuse;
     std::vector<std::string> lost;
     std::string error;
     QStringList items;
     // Both paths go to Judge in the local file-system encoding that QFile uses.
-    if (!OverwriteCheck::Judge(*table, computation, QFile::encodeName(opened).toStdString(),
-                               QFile::encodeName(path).toStdString(), verdict, lost, error)) {
+    const bool judged = OverwriteCheck::Judge(*table, computation, QFile::encodeName(opened).toStdString(),
+                                              QFile::encodeName(path).toStdString(), verdict, lost, error);
+    if (!judged) {
         verdict = OverwriteCheck::Verdict::Refuse;
-        items << FromUtf8(error);
     }
     for (const std::string &item : lost) {
         items << FromUtf8(item);
@@ -102,8 +102,13 @@
     switch (verdict) {
         case OverwriteCheck::Verdict::Refuse:
             box.setObjectName(QStringLiteral("replaceRefusal"));
-            box.setText(
-                QStringLiteral("不能保存到 %1：保存会丢失其中的%2。\n请另选一个文件名。").arg(name, listed));
+            if (judged) {
+                box.setText(QStringLiteral("不能保存到 %1：保存会丢失其中的%2。\n请另选一个文件名。")
+                                .arg(name, listed));
+            } else {
+                box.setText(QStringLiteral("不能保存到 %1：无法确定保存会丢失什么（%2）。\n请另选一个文件名。")
+                                .arg(name, FromUtf8(error)));
+            }
             box.setStandardButtons(QMessageBox::Ok);
             break;
         case OverwriteCheck::Verdict::ReplaceInput:
